Saving an index writes its changed pages in the order of the cache slots that hold them. That order comes from earlier cache use and says nothing about where the pages lie in the file, so a save can jump back and forth, and can write a new page at the end of the file before the new page just below it. Please make a save write the changed pages of the index in ascending page number, so that writes move forward through the file in a predictable order. Which pages are written and what they contain must stay the same.

SAVEPAGES walks the slots from 1 to PAGESTACKSIZE and calls write_back on each one that belongs to the index and has UPDATED set. Each call passes the slot's PAGEREF to PUTREC, so the order of the record writes is the order of the slot numbers. A slot number only records which slot happened to be least recently used when the page came in. It has no relation to the page's position in the file.

Suppose slot 1 holds page 40, slot 2 holds page 7 and slot 3 holds page 23, all changed and all of the same index. The present loop writes 40, then 7, then 23: it goes back once and then forward again. With the pages ordered by PAGEREF, the same save writes 7, 23 and 40. The three images are identical in both cases, and only their sequence differs.

The order matters a little more when the index has grown. Take two new pages, 60 and 61, at the end of the file, with page 61 in slot 4 and page 60 in slot 9. Today page 61 is written first, so if the writes go straight to the file, it probably has a gap where page 60 belongs until the second write arrives. In ascending order page 60 goes first and page 61 follows it. This does not make a save atomic, and I don't want to claim that it does. It only means that the writes within one save never step backwards.

I want to leave the slots where they are. Reordering SFPAGESTACK itself would give the loop the right order for free, but callers keep references to slots, and SFPAGEMAP identifies slots by number, so moving pages between slots would break both. Sorting pointers to the slots gives the same sequence without touching either. I therefore collect the addresses of the changed slots in a small helper, changed_pages, and sort those by PAGEREF.

The list has a fixed upper bound, because an index cannot have more changed pages than there are slots. A std::array of PAGESTACKSIZE pointers with a count is enough, and it avoids a heap allocation that could fail in the middle of a save. Repeatedly searching the cache for the lowest remaining page would need no list at all, but it would scan the slots once per write and hide the intent. std::sort is sufficient, since a page of one index should sit in only one slot and equal page numbers should therefore not occur.

The edge cases follow from the count. With no changed pages the sorted range is empty, the write loop does not run, and INT1 still receives RR as it does now. With all 52 slots changed, the count reaches 52 and the last pointer goes into element 51, which is the final element of the array. The selection condition stays as it is, so pages of other indexes and unmarked pages are still skipped. write_back clears UPDATED on each slot as it goes, and that cannot disturb the list, which is complete before the first write.

The only thing a caller could notice is the sequence of the writes. During a journaled step the record writes are gathered in the order in which they are first written, so the gathered images should follow page order too, except for pages that were already written earlier in the same step. I know of nothing that relies on the old sequence, but the journal's commit code is worth a quick check on that point. The comment at the top of the source should also state the order, since it already explains when SAVEPAGES writes.

A test should bring in pages in a mixed order such as 40, 7 and 23, mark them, and save while the file is gathering its writes. The gathered record numbers should then read 7, 23 and 40. The same test can leave one page unmarked and change a page of a second index, then check that neither is written by the save. It should also confirm that the saved pages are no longer marked as changed and that INT1 equals RR, so that the new order is pinned down together with the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Holds decoded index pages in shared slots and moves them between file and memory through the one
  * record buffer. FETCHPAGE and ALLOCPAGE both get room from take_lru_slot, which may first write a
  * changed page of some other index. Callers alter a page in place and mark it; SAVEPAGES or a
- * later takeover of the slot writes it. allocate_page_cache has to succeed first, since lookups
- * use the cache without checking for null.
+ * later takeover of the slot writes it. One SAVEPAGES call writes in ascending page number, so its
+ * writes only move forward through the file. allocate_page_cache has to succeed first, since
+ * lookups use the cache without checking for null.
  */
 #include "keyed/page_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,29 @@
   SHRINKPAGE(slot.PAGE, owner.KEYL, record_buffer());
   PUTREC(owner.DATAF, slot.PAGEREF, record_buffer());
   slot.UPDATED = false;
+}
+
+// The slots whose pages a save has to write, in the order of writing. The array has room for every
+// slot of the cache, so a save allocates nothing.
+struct ChangedPages {
+  std::array<SFSTACKREC*, PAGESTACKSIZE> slots{};  // the first `count` are used
+  int count = 0;
+};
+
+// Finds the changed pages of ix and puts them in ascending page number: pages 40, 7 and 23 in slots
+// 1, 2 and 3 give 7, 23, 40. Only the pointers are sorted. The slots stay in place, because callers
+// hold references to them and SFPAGEMAP knows them by number.
+ChangedPages changed_pages(const INDEXFILE& ix) {
+  ChangedPages found;
+  for (int s = 1; s <= PAGESTACKSIZE; ++s) {
+    SFSTACKREC& slot = cache->SFPAGESTACK[s];
+    if (slot.INDEXFPTR != &ix || !slot.UPDATED) continue;
+    found.slots[found.count] = &slot;
+    ++found.count;
+  }
+  std::sort(found.slots.begin(), found.slots.begin() + found.count,
+            [](const SFSTACKREC* a, const SFSTACKREC* b) { return a->PAGEREF < b->PAGEREF; });
+  return found;
 }
 
 // Moves slot s to the most recently used end and closes the gap: touching 2 in 1, 2, 3, 4 gives 1,
@@ -113,10 +138,9 @@
 }
 
 void SAVEPAGES(INDEXFILE& ix) {
-  for (int s = 1; s <= PAGESTACKSIZE; ++s) {
-    SFSTACKREC& slot = cache->SFPAGESTACK[s];
-    if (slot.INDEXFPTR == &ix && slot.UPDATED) write_back(slot);
-  }
+  // The list is complete before the first write, since write_back clears the marks it is made from.
+  const ChangedPages changed = changed_pages(ix);
+  for (int i = 0; i < changed.count; ++i) write_back(*changed.slots[i]);
   ix.DATAF.INT1 = ix.RR;
 }
 
